An object name may come without an owner, and trigger statements already accept that. The dependency query does not: it looks for an owner whose name is the empty string, so it finds nothing and the object seems to have no dependencies in either direction. The domain usage caption has a similar gap and starts with a stray dot when the owner is empty. Let the dependency query work for an object without an owner, resolved the way the server resolves an unqualified name, and leave the owner and its dot out of the caption. Names with an owner must give the same texts as today.

`db::ObjectName` treats the owner as optional. Its `quoted()` gives "[owner].[name]", or "[name]" when the owner is empty, and `ObjectName::parse` can produce such a name from a typed text like "Orders". `TriggerStateStatement` passes `trigger.literal()` to `object_id`, so a trigger without an owner already goes to the server as an ordinary unqualified name. `DependenciesStatement` and `DomainUsageCaption` are different, because each of them spells the owner out by hand.

In `DependenciesStatement` the down branch filters on `o.name = %1` together with `o.uid = (select uid from sysusers where name = %2)`, and the up branch does the same with `o1`. Both values come from `db::quoteLiteral`. With an empty owner the subquery looks for a user whose name is the empty string. No such user should exist, so the subquery yields null, the comparison is never true and the result is empty. That is a misleading answer, because an empty result also means that the object really has no dependencies.

Take the name "v" with an empty owner, going down. The present condition reads `where o.name = 'v' and o.uid = (select uid from sysusers where name = '')`, which matches no object. I want it to read `where o.id = object_id('[v]')`. The server then resolves the bare name itself and the query fixes exactly one `sysobjects` row. Going up, the condition is the same except that the alias is `o1`.

The simplest alternative is to drop the `uid` test when the owner is empty and keep only `o.name = 'v'`. I reject it because two owners can each have an object called "v". The query would then mix the dependencies of both, and nothing in the rows would say which "v" a row belongs to. `object_id` picks one object by the server's own rules for unqualified names, and those rules also govern the trigger query, so the two statements agree on which object a bare name means.

Filling in "dbo" as a default owner is the other obvious choice. It would be wrong for a user who has an object of the same name under their own account, because the server looks there before it looks at dbo. It would also put a policy into this text builder that belongs to the server.

I could also use `object_id` in both cases and have a single form of the condition. That would change the statement for names with an owner, which works today and whose exact text the tests probably pin. I therefore keep the name and `uid` comparison for those names. For the owner "O'Brien" and the name "v" going down, the line is `where o.name = 'v' and o.uid = (select uid from sysusers where name = 'O''Brien')` both before and after the change.

The choice between the two forms is the same for both directions, and only the alias differs. I put it into a local function, `SingleObjectCondition`, which takes the alias and the object and returns the whole condition. Each branch then has one placeholder after `where`, and the remaining text of the two queries stays as it is. That includes the `o1.type` column that the up branch selects, which is a separate question from how the object is found. The function sits in an unnamed namespace, since no other file needs it.

The placeholder handling needs some care. Today both literals go in with one `arg` call, so that a name containing "%2" is not filled in a second time. In the new form the condition is built by concatenation, and it enters the template through a single `arg` call for `%1`. Text inserted by that call is not scanned again, so a view named "a%1b" comes through unchanged. The comment beside the call describes the two-value form and has to describe the new one instead. The comment at the top of the function says that down fixes `o` by name, so it needs the same attention.

Two edge cases follow from `object_id`. An unknown bare name makes it return null, so `o.id = object_id(...)` matches nothing and the query returns no rows, just as it does for an unknown name with an owner. A completely empty `ObjectName` becomes `object_id('[]')`, which should also resolve to nothing. Quoting is covered by `literal()`, which brackets the name first and then doubles the single quotes, so a name such as "It's" arrives as `'[It''s]'`.

`DomainUsageCaption` joins the trimmed owner, a dot and the trimmed table without any check. An empty owner, the table "orders" and the column "code" therefore give ".orders(code)". `db::ObjectName::caption()` already has the rule I want, which is "owner.name", or the name alone without an owner. If I build an `ObjectName` from the two trimmed parts and append the column in parentheses, the result is "orders(code)". With the owner "dbo" it is still "dbo.orders(code)". Because trimming happens first, an owner made only of spaces also counts as empty.

The comment there warns that `ObjectViews::tvDepsClick` cuts the caption at the "(" to recover the table, so the two must stay in step. The parenthesis keeps its role, and the part before it becomes "orders" instead of ".orders". A plain table name is probably easier for that handler than one with a leading dot, but how it treats a text without an owner still has to be checked. `ObjectViews` fills the owner from the query's owner column, which is probably never empty in normal use, so the caption change should rarely show on screen.

A test should pin the dependency statement for an empty owner in both directions, to make sure that `object_id('[v]')` stands next to `o.id` going down and next to `o1.id` going up. It should also pin one name that contains a percent marker, and the existing row for "O'Brien" and "v" should pass untouched. For the caption, two cases are enough: "dbo" giving "dbo.orders(code)" and an empty owner giving "orders(code)". I also state the rule for names without an owner in the opening comment and beside the trigger query, so that the next statement written here follows it.

@@ -3,31 +3,57 @@
  * drop the functions form a chain: categoryDropKind picks the kind, DropName writes the name in
  * the form that kind needs, and DropStatement puts it into the template. The caller runs the
  * statement and asks dropRefillsCategory what to refresh afterwards.
+ *
+ * An object name may come without an owner. The statements then leave it to the server to find the
+ * object, as it does for any unqualified name, and the domain usage caption leaves the owner out.
  */
 #include "workbench/tree/ObjectViewRules.h"
 
 #include "db/ObjectName.h"
 
+namespace
+{
+
+// The condition that fixes the sysobjects row of one object, for the table alias given:
+//   with an owner     o.name = 'v' and o.uid = (select uid from sysusers where name = 'dbo')
+//   without an owner  o.id = object_id('[v]')
+// Leaving out only the owner's part would match the objects of that name of every owner and mix
+// their rows. object_id picks the one object that the bare name means to the server; for an unknown
+// name it is null, and the condition then matches no row.
+QString SingleObjectCondition(const QString &alias, const db::ObjectName &object)
+{
+    if (object.owner.isEmpty())
+        return alias + QStringLiteral(".id = object_id(") + object.literal() + u')';
+
+    // The literals bring their own quotes.
+    return alias + QStringLiteral(".name = ") + db::quoteLiteral(object.name) + QStringLiteral(" and ") +
+           alias + QStringLiteral(".uid = (select uid from sysusers where name = ") +
+           db::quoteLiteral(object.owner) + u')';
+}
+
+} // namespace
+
 QString DependenciesStatement(bool down, const db::ObjectName &object)
 {
     // In sysdepends, id is the object that uses and depid the one it uses. Down therefore fixes o
-    // by name and lists o1; up fixes o1 and lists o. The distinct is needed because one pair can
-    // have a row per column.
+    // and lists o1; up fixes o1 and lists o. The fixing condition is the %1 of both texts. The
+    // distinct is needed because one pair can have a row per column.
     const QString text =
         down ? QStringLiteral("select  distinct  s1.name+'.'+o1.name as name, o1.type as deptype \r\n"
                               "from (sysdepends d inner join sysobjects o on o.id = d.id) \r\n"
                               "inner join sysobjects o1 on o1.id = d.depid, sysusers s1\r\n"
-                              "where o.name = %1 and o.uid = (select uid from sysusers where name = %2)\r\n"
+                              "where %1\r\n"
                               "and s1.uid=o1.uid")
              : QStringLiteral(
                    "select  distinct  s1.name +'.'+o.name  as name, o1.type as deptype\r\n"
                    "from (sysdepends d inner join sysobjects o on o.id = d.id) inner join sysobjects o1 on "
                    "o1.id = d.depid, sysusers s1\r\n"
-                   "where o1.name = %1 and o1.uid = (select uid from sysusers where name = %2)\r\n"
+                   "where %1\r\n"
                    "and s1.uid = o.uid");
-    // Both values go in with one arg call, so a name that itself contains "%2" is not filled in
-    // again. The literals bring their own quotes.
-    return text.arg(db::quoteLiteral(object.name), db::quoteLiteral(object.owner));
+    // The condition goes in whole with the only arg call, so a name that itself contains "%1" is
+    // not filled in again.
+    const QString alias = down ? QStringLiteral("o") : QStringLiteral("o1");
+    return text.arg(SingleObjectCondition(alias, object));
 }
 
 QString DomainUsageStatement(const QString &domainName)
@@ -39,16 +65,19 @@
 
 QString DomainUsageCaption(const QString &owner, const QString &table, const QString &column)
 {
-    // Owner "dbo", table "orders" and column "code" give "dbo.orders(code)".
+    // Owner "dbo", table "orders" and column "code" give "dbo.orders(code)". Without an owner the
+    // same table and column give "orders(code)", with no dot in front.
     // ObjectViews::tvDepsClick cuts this text at the "(" to get the table back, so the two must
     // change together.
-    return owner.trimmed() + u'.' + table.trimmed() + u'(' + column.trimmed() + u')';
+    const db::ObjectName tableName(owner.trimmed(), table.trimmed());
+    return tableName.caption() + u'(' + column.trimmed() + u')';
 }
 
 QString TriggerStateStatement(const db::ObjectName &trigger)
 {
     // An unknown trigger makes object_id null, and the query then returns one row holding null
-    // rather than no row.
+    // rather than no row. A trigger without an owner is looked up by its bare name, by the same
+    // rules as an object without an owner in DependenciesStatement.
     return QStringLiteral("declare @id int set @id= object_id(%1) select OBJECTPROPERTY( @id, "
                           "'ExecIsTriggerDisabled')")
         .arg(trigger.literal());
